The cost model of the scope search is hard to change safely. `classSubjectCost` prices all the rules of a subject within a class in one function, most of them inside a single loop with shared flags, so no rule can be read or adjusted alone. The index arithmetic of the count tables is also written out again wherever a table is read or updated. Rework this so that each of these rules can be read separately and each table layout is defined once. Every cost must come out exactly as it does today, because the repair search depends on them.

`classSubjectCost` is the densest function in the cost model. One loop over the days handles the adjacent-day rule, the rule for the day of a double period, the limit of two lessons on other days, and the collection of days with exactly two lessons. That last rule is only settled after the loop, when `zeroDay` is known. The half-day limits and the rule about repeated periods follow in the same body. Nothing in it is wrong, but the rules are entangled.

The entanglement is in the control flow. The `continue` after `dayMovable[d] == 0` skips the daily limits but not the adjacent-day check, which works only because that check stands above it. The second `continue`, after the double-period branch, keeps such a day out of `seconds`. Anyone who moves a rule up or down in that loop, or adds one, changes its meaning without any sign in the code.

The second weakness is the indexing. The expression `s * (m_D + 1)` appears three times at the top of `classSubjectCost`. `place` has its own versions for days, halves and periods, and `sameDayCost` has another. The per-cell form, an id times `m_N` plus the cell, is repeated in `clashCost`, `simCost`, `unaryCost` and `place`. The code that writes a table and the code that reads it must agree on its layout, yet each spells it out independently.

`place` also repeats one pattern many times: add `sign` to a table, then add it to a narrower table if the lesson belongs there. It does this for movable lessons by day, half and period, for fixed lessons by name and by subject, and for strict lessons in the same-day tallies. Forgetting one half of such an update would make the costs wrong without any visible failure, so I want the two updates to sit in one small function.

I therefore put the layouts into three file-local functions: `CellAt`, `HalfAt` and `NumberAt`. Days and periods share `NumberAt` because both are numbered from 1 and both use rows that are one entry longer than their count. `RowOf` returns such a row as a span, so a rule function receives exactly the counts of one subject and knows their length. `<span>` is not new to the program, since the school data header already uses it.

Each rule then becomes a function on plain counts. `AdjacentDaysCost` handles consecutive days, `CrowdedDaysCost` handles too many lessons on one day, `SecondLessonsCost` handles days with exactly two, `HalfDayCost` handles the half-day limits and `RepeatedPeriodCost` handles the same period through the week. What remains in `classSubjectCost` is the choice of rows and the conditions that decide which rules apply, including the two that bind only a strict class.

I considered making the rules private members of `ScopeSearch`, but they need nothing from the search beyond a few counts, and members would put the internals of the cost model into the header. Free functions in the unnamed namespace keep the rewrite within this file. They cannot name the private `RunClass` type, which is another reason to pass rows instead of the whole class.

The double-period rule and the limit of two fold into one function. Today a day with `pair[d] > 0` costs `n - pair[d]`, and any other day costs whatever exceeds two. Both are an excess over an allowance, and the allowance is the size of the double period if there is one and two otherwise. The new code also clamps the first case at zero. That should change nothing, because `place` updates `pairCount` and `dayCount` at the same `dayAt`, so a day ought never to hold fewer lessons than its double period.

The trap in `SecondLessonsCost` is entry 0 of the row. It is not a day and it stays zero, so searching the whole row for an empty day would always succeed. Every day with two movable lessons would then cost 1, even in a week where the subject appears daily. The search therefore begins after that entry. The present loop avoids the problem by starting at `d = 1`, and all the new loops over a row start there as well.

Take a three-day week with 2, 2 and 0 lessons of a subject, all movable, no double period, no adjacent-day rule and no half-day limits. The present loop adds nothing for the excess, counts `seconds` to 2 and finds `zeroDay` true, so the cost is 2. In the new code `CrowdedDaysCost` gives 0 and `SecondLessonsCost` finds the empty third day and gives 2. With 2, 1 and 1 the present result is 0, and so is the new one, because no day is empty.

A double period shows the other branch. Let the days hold 3, 1 and 1 movable lessons, with two of the first day's lessons forming a double period. The present code adds `3 - 2`, which is 1, and leaves through `continue`. The new code uses an allowance of 2 taken from the pair, which also gives 1, and the first day cannot count as a second-lesson day. If the class is strict and the subject is marked adjacent, both versions add 2 more, for days one and two and for days two and three.

The clash and simultaneous rules have the same shape: lessons in a cell beyond an allowance, where the fixed lessons raise the allowance. `CellExcess` expresses that once. `clashCost` passes an allowance of 1, and `simCost` passes its limit after the existing early return for a limit of zero or less. Three lessons of a teacher in one cell with one fixed still cost 2, and with two fixed they still cost 1.

The price of the rewrite is a few more passes over the days. The present code makes one pass, while the new code makes up to three, or up to four if I count the search for an empty day. A week has at most seven days, so each pass is tiny. The adjacent pass runs only for strict classes with a marked subject, and the second-lesson loop runs only when some day is empty. The search loop relies on these functions to find conflicts, so speed matters, but I judge readable rules worth this cost.

Equality of costs is what a test should pin down. These functions are private, so a test probably has to work through a built search and read `Cost()`. Useful weeks are one with the subject on every day and two lessons on one of them, one with a double period and a third lesson on the same day, and a strict class with four lessons in the same period. A week with lessons over a half-day limit, once with a movable lesson in that half and once with only fixed ones, would cover the limit rule.

@@ -9,6 +9,7 @@
 #include "scheduling/core/ScopeSearch.h"
 
 #include <algorithm>
+#include <span>
 
 // The cost model: the rules counted from the search's indexes, the lessons put in and taken
 // out of them, and the change of cost that a move brings, worked out on the terms it touches.
@@ -23,6 +24,100 @@
 uint64_t Key(Term t, int a, int b)
 {
     return (uint64_t(t) << 56) | (uint64_t(uint32_t(a)) << 28) | uint64_t(uint32_t(b));
+}
+
+// The layouts of the count tables: the counts of one id (a name or a subject) stand side by side.
+size_t CellAt(int id, int cells, int cell)
+{
+    return size_t(id * cells + cell);
+}
+
+size_t HalfAt(int id, bool morning)
+{
+    return size_t(id * 2 + (morning ? 0 : 1));
+}
+
+// Days and periods are numbered from 1, so a row of them has count + 1 entries and its entry 0
+// stays unused.
+size_t NumberAt(int id, int count, int number)
+{
+    return size_t(id * (count + 1) + number);
+}
+
+using Counts = std::span<const int>;
+
+// The row of one id, indexed by the number of the day or period.
+Counts RowOf(const std::vector<int>& table, int id, int count)
+{
+    return Counts(table).subspan(NumberAt(id, count, 0), size_t(count) + 1);
+}
+
+// Most tables come in twos: one counts every lesson, the other only those a rule singles out.
+void Tally(std::vector<int>& all, std::vector<int>& part, size_t at, int sign, bool inPart)
+{
+    all[at] += sign;
+    if (inPart)
+        part[at] += sign;
+}
+
+// Lessons in a cell beyond the allowed number cost 1 each; more fixed lessons raise that number.
+int CellExcess(const std::vector<int>& occ, const std::vector<int>& fixed, size_t at, int allowed)
+{
+    return std::max(0, occ[at] - std::max(allowed, fixed[at]));
+}
+
+// The rules of a subject within a class, one function each.
+
+// Two consecutive days both holding the subject cost 1 when either day has a movable lesson of it.
+int AdjacentDaysCost(Counts day, Counts movable)
+{
+    int cost = 0;
+    for (size_t d = 1; d + 1 < day.size(); ++d)
+        if (day[d] > 0 && day[d + 1] > 0 && (movable[d] > 0 || movable[d + 1] > 0))
+            ++cost;
+    return cost;
+}
+
+// A day may hold two lessons of the subject, or its double period and nothing more; each lesson
+// beyond that costs 1.
+int CrowdedDaysCost(Counts day, Counts movable, Counts pair)
+{
+    int cost = 0;
+    for (size_t d = 1; d < day.size(); ++d)
+        if (movable[d] > 0)
+            cost += std::max(0, day[d] - (pair[d] > 0 ? pair[d] : 2));
+    return cost;
+}
+
+// A day with exactly two lessons that are no double period costs 1 only if some day has none:
+// days 2, 2, 0 cost 2, while days 2, 1, 1 cost 0.
+int SecondLessonsCost(Counts day, Counts movable, Counts pair)
+{
+    // Entry 0 is no day and always reads 0, so the empty day is looked for after it.
+    const Counts days = day.subspan(1);
+    if (std::find(days.begin(), days.end(), 0) == days.end())
+        return 0;
+    int cost = 0;
+    for (size_t d = 1; d < day.size(); ++d)
+        if (movable[d] > 0 && pair[d] == 0 && day[d] == 2)
+            ++cost;
+    return cost;
+}
+
+// A half-day limit (-1 for none) counts only when that half holds a movable lesson of the subject.
+int HalfDayCost(int count, int movable, int limit)
+{
+    return limit >= 0 && movable > 0 ? std::max(0, count - limit) : 0;
+}
+
+// Lessons beyond three in one period of the week cost 1 each.
+int RepeatedPeriodCost(Counts period, Counts movable)
+{
+    int cost = 0;
+    for (size_t p = 1; p < period.size(); ++p)
+        if (movable[p] > 0)
+            cost += std::max(0, period[p] - 3);
+    return cost;
 }
 
 } // namespace
@@ -39,22 +134,16 @@
     const int p = cell / D + 1;
     const bool morning = p <= m_school.frame.morning;
     const bool movable = l.movable;
-    const size_t dayAt = size_t(s * (D + 1) + d), halfAt = size_t(s * 2 + (morning ? 0 : 1)),
-                 periodAt = size_t(s * (m_P + 1) + p);
+    const size_t dayAt = NumberAt(s, D, d), halfAt = HalfAt(s, morning), periodAt = NumberAt(s, m_P, p);
     bool strict = false;
     if (l.cls >= 0) {
         RunClass& k = m_classes[size_t(l.cls)];
         // Removing clears the cell whatever it held, so a move must take all its lessons out
         // before putting any back, as apply does.
         k.at[size_t(cell)] = sign > 0 ? lesson : -1;
-        k.dayCount[dayAt] += sign;
-        k.halfCount[halfAt] += sign;
-        k.periodCount[periodAt] += sign;
-        if (movable) {
-            k.dayMovable[dayAt] += sign;
-            k.halfMovable[halfAt] += sign;
-            k.periodMovable[periodAt] += sign;
-        }
+        Tally(k.dayCount, k.dayMovable, dayAt, sign, movable);
+        Tally(k.halfCount, k.halfMovable, halfAt, sign, movable);
+        Tally(k.periodCount, k.periodMovable, periodAt, sign, movable);
         if (l.partner >= 0)
             k.pairCount[dayAt] += sign;
         strict = movable && k.setup.strict;
@@ -63,10 +152,8 @@
     // SetStrict relies on this to put each lesson back.
     if (sign > 0)
         l.cell = cell;
-    int* occ = m_occ.data();
-    int* occFixed = m_occFixed.data();
     for (int n : l.names) {
-        const size_t at = size_t(n * N + cell);
+        const size_t at = CellAt(n, N, cell);
         std::vector<int>& here = m_occLessons[at];
         if (sign > 0) {
             here.push_back(lesson);
@@ -79,25 +166,18 @@
                 here.pop_back();
             }
         }
-        occ[at] += sign;
         // Immovable lessons are also counted in the fixed tables, which clashCost and simCost take
         // as the tolerated baseline.
-        if (!movable)
-            occFixed[at] += sign;
-    }
-    m_subjOcc[size_t(s * N + cell)] += sign;
-    if (!movable)
-        m_subjOccFixed[size_t(s * N + cell)] += sign;
+        Tally(m_occ, m_occFixed, at, sign, !movable);
+    }
+    Tally(m_subjOcc, m_subjOccFixed, CellAt(s, N, cell), sign, !movable);
     if (l.sameDayNames.empty())
         return;
-    int* sd = (morning ? m_sdMorning : m_sdLater).data();
-    int* sdStrict = (morning ? m_sdStrictMorning : m_sdStrictLater).data();
-    for (int n : l.sameDayNames) {
-        sd[size_t(n * (D + 1) + d)] += sign;
-        // Only movable lessons of strict classes feed the strict tallies that sameDayCost charges.
-        if (strict)
-            sdStrict[size_t(n * (D + 1) + d)] += sign;
-    }
+    std::vector<int>& sd = morning ? m_sdMorning : m_sdLater;
+    std::vector<int>& sdStrict = morning ? m_sdStrictMorning : m_sdStrictLater;
+    // Only movable lessons of strict classes feed the strict tallies that sameDayCost charges.
+    for (int n : l.sameDayNames)
+        Tally(sd, sdStrict, NumberAt(n, D, d), sign, strict);
 }
 
 // Before build only the flag changes. After build the flag steers the strict tallies inside place,
@@ -130,8 +210,7 @@
 // fixed cost 2; with two fixed they cost 1.
 int ScopeSearch::clashCost(int name, int cell) const
 {
-    const int occ = m_occ[size_t(name * m_N + cell)];
-    return std::max(0, occ - std::max(1, m_occFixed[size_t(name * m_N + cell)]));
+    return CellExcess(m_occ, m_occFixed, CellAt(name, m_N, cell), 1);
 }
 
 // Lessons of a subject in one cell beyond its limit cost 1 each, with the limit raised to the
@@ -141,14 +220,14 @@
     const int limit = m_limit[size_t(s)];
     if (limit <= 0)
         return 0;
-    return std::max(0, m_subjOcc[size_t(s * m_N + cell)] - std::max(limit, m_subjOccFixed[size_t(s * m_N + cell)]));
+    return CellExcess(m_subjOcc, m_subjOccFixed, CellAt(s, m_N, cell), limit);
 }
 
 // A day conflicts only when the teacher teaches both in the morning and later. It then costs his
 // strict lessons of both halves: 1 morning and 2 later, all strict, cost 3.
 int ScopeSearch::sameDayCost(int name, int day) const
 {
-    const size_t i = size_t(name * (m_D + 1) + day);
+    const size_t i = NumberAt(name, m_D, day);
     if (m_sdMorning[i] == 0 || m_sdLater[i] == 0)
         return 0;
     return m_sdStrictMorning[i] + m_sdStrictLater[i];
@@ -158,50 +237,21 @@
 // the placement test judges the lessons the run placed, not the rows from before it.
 int ScopeSearch::classSubjectCost(const RunClass& k, int s) const
 {
-    const int* day = &k.dayCount[size_t(s * (m_D + 1))];
-    const int* dayMovable = &k.dayMovable[size_t(s * (m_D + 1))];
-    const int* pair = &k.pairCount[size_t(s * (m_D + 1))];
-    const int morning = k.halfCount[size_t(s * 2)], later = k.halfCount[size_t(s * 2 + 1)];
-    // The terms are summed in one pass over the days: a second day of the subject costs only
-    // while some day has none of it, which is known at the end of the pass.
-    const bool adjacent = k.setup.strict && k.adjacent[size_t(s)];
-    int cost = 0, seconds = 0;
-    bool zeroDay = false;
-    for (int d = 1; d <= m_D; ++d) {
-        const int n = day[d];
-        zeroDay = zeroDay || n == 0;
-        // Two consecutive days both holding the subject cost 1 when either day has a movable
-        // lesson of it.
-        if (adjacent && d < m_D && n > 0 && day[d + 1] > 0 && (dayMovable[d] > 0 || dayMovable[d + 1] > 0))
-            ++cost;
-        if (dayMovable[d] == 0)
-            continue;
-        if (pair[d] > 0) {
-            // Nothing more of the subject on the day of its double period.
-            cost += n - pair[d];
-            continue;
-        }
-        // Otherwise lessons beyond two on a day cost the excess. A day with exactly two costs 1
-        // only if some day has none: days 2, 2, 0 cost 2, while days 2, 1, 1 cost 0.
-        cost += std::max(0, n - 2);
-        seconds += n == 2 ? 1 : 0;
-    }
-    if (zeroDay)
-        cost += seconds;
-    const int lm = k.morningLimit[size_t(s)], la = k.afternoonLimit[size_t(s)];
-    // A half-day limit counts only when that half holds a movable lesson of the subject.
-    if (lm >= 0 && k.halfMovable[size_t(s * 2)] > 0)
-        cost += std::max(0, morning - lm);
-    if (la >= 0 && k.halfMovable[size_t(s * 2 + 1)] > 0)
-        cost += std::max(0, later - la);
+    // Each rule is priced by its own function above; two of them bind only a strict class.
+    const bool strict = k.setup.strict;
+    const Counts day = RowOf(k.dayCount, s, m_D);
+    const Counts dayMovable = RowOf(k.dayMovable, s, m_D);
+    const Counts pair = RowOf(k.pairCount, s, m_D);
+    int cost = CrowdedDaysCost(day, dayMovable, pair) + SecondLessonsCost(day, dayMovable, pair);
+    if (strict && k.adjacent[size_t(s)])
+        cost += AdjacentDaysCost(day, dayMovable);
+    const size_t morningAt = HalfAt(s, true), laterAt = HalfAt(s, false);
+    const int morning = k.halfCount[morningAt], later = k.halfCount[laterAt];
+    cost += HalfDayCost(morning, k.halfMovable[morningAt], k.morningLimit[size_t(s)]);
+    cost += HalfDayCost(later, k.halfMovable[laterAt], k.afternoonLimit[size_t(s)]);
     // Four lessons in one period of the week need four of the subject.
-    if (k.setup.strict && morning + later > 3) {
-        const int* per = &k.periodCount[size_t(s * (m_P + 1))];
-        const int* perMovable = &k.periodMovable[size_t(s * (m_P + 1))];
-        for (int p = 1; p <= m_P; ++p)
-            if (perMovable[p] > 0)
-                cost += std::max(0, per[p] - 3);
-    }
+    if (strict && morning + later > 3)
+        cost += RepeatedPeriodCost(RowOf(k.periodCount, s, m_P), RowOf(k.periodMovable, s, m_P));
     return cost;
 }
 
@@ -211,9 +261,9 @@
 {
     if (!l.movable || l.cls < 0)
         return 0;
-    int cost = m_classes[size_t(l.cls)].forbidden[size_t(l.subject * m_N + cell)];
+    int cost = m_classes[size_t(l.cls)].forbidden[CellAt(l.subject, m_N, cell)];
     for (int n : l.names)
-        cost += m_blocked[size_t(n * m_N + cell)];
+        cost += m_blocked[CellAt(n, m_N, cell)];
     return cost;
 }
 
